The mesh tests say too little about recalculated bounds and normals. The normal check looks only at one triangle of a mesh whose triangles share no vertices, so the area weighting of smooth normals is untested, both within a sub-mesh and between two. The fixture comment also describes the second triangle wrongly. Please cover that triangle's normals, smooth normals on a shared edge, and recalculation of bounds and normals after the data changes. Also check that a copy carries the recalculated data and can be changed without affecting its source. Existing checks must stay.

The normals test recalculates six normals on the mesh from TwoTriangles, but its loop stops at i < 3, so the normals of vertices 3, 4 and 5 are computed and then ignored. The fixture itself says that the triangles share no vertices and that each normal therefore comes from one triangle alone. That makes the mesh easy to reason about, but it cannot show how contributions from several triangles are combined. Mesh.h promises an area-weighted sum of the normals of the triangles that use a vertex, and no test here depends on that promise.

The fixture comment is also wrong about the second triangle. It claims the XZ plane, yet vertices 3, 4 and 5 are (0, 0, 2), (1, 0, 2) and (0, -1, 3), so Y is not constant. With the clockwise rule cross(b - a, c - a), the edges are (1, 0, 0) and (0, -1, 1), and the result is (0, -1, -1). The triangle faces halfway between -Y and -Z. Someone who trusted the comment would expect a normal along Y, so I correct the comment and check vertices 3 to 5 against the real direction.

For smoothing I need triangles that share vertices. I could change TwoTriangles, but the other tests rely on its vertices and index lists, and changing them would mean rewriting checks that are fine. A second small builder, Fold, is cleaner. It has two triangles at a right angle that share the edge between vertices 0 and 1, and everything else about it can be worked out by hand.

The areas have to differ, otherwise a weighted sum and a plain average agree. In Fold the triangle (0, 1, 2) has the cross product (0, 0, -1), and the triangle (1, 0, 3) has (-3, 0, 0) because vertex 3 lies three units along Z. The shared vertices must therefore point along (-3, 0, -1), which is about (-0.949, 0, -0.316) at unit length. An unweighted average would give about (-0.707, 0, -0.707), roughly 0.46 away, so a tolerance of 1e-5 separates the two clearly. Vertices 2 and 3 each belong to one triangle and must keep the directions -Z and -X.

I compare directions rather than raw vectors for the new cases. The header speaks of a sum and does not state the length of the result. The first triangle of TwoTriangles does not settle that either, because its cross product already has length 1. DirectionGap normalizes both arguments and returns the distance between them, so the new cases pin the direction and leave the length open. A zero normal would become NaN there and fail the comparison, which is what I want. The existing loop over vertices 0 to 2 keeps its stricter comparison against Vec3(0, 0, -1).

Sub-meshes deserve a separate case. The header's rule is about the triangles that use a vertex, with no exception for the sub-mesh they are in. Putting the same two Fold triangles into sub-meshes 0 and 1 must therefore still give (-3, 0, -1) on the shared edge. If normals were worked out per sub-mesh, with the later one overwriting the earlier one, vertices 0 and 1 would point along -X and the test would fail. This case sits next to the test of the index lists, since the split is what it is about.

Recalculation after a change is the other gap. Meshes are also built and altered at run time, so stale contributions matter. Moving vertex 3 of Fold to (0, 0, 1) makes the areas equal, and the normal at vertex 0 must become (-1, 0, -1). Replacing the index list with the single triangle (0, 2, 1) then reverses the winding, and vertices 0 to 2 must face +Z. If the new sum started from the old normals instead of zero, the old -X part would still show. Vertex 3 belongs to no triangle at that point, and since the header does not say what it gets, I leave it unchecked.

Bounds get the same treatment. The present bounds test ends with an empty mesh, whose centre and extents are zero. The new case first computes the box of TwoTriangles, then replaces the vertices with three points that all lie away from the origin. The box must run from (2, 3, 4) to (4, 7, 5). A recalculation that grew the previous box, or that started from the origin, would leave a minimum that is too low. The halves involved are exact in float, so EXPECT_EQ is safe here.

Apart from the ids, the copy test compares only the vertices and the index list of sub-mesh 1. I recalculate bounds and normals before copying, so that the copy has derived data to carry, and compare the normals and both corners of the box. Then I reverse triangle 0 in the copy and recalculate its normals. The copy must face +Z at vertex 0, while the source keeps (0, 0, -1) and the index list {0, 1, 2}. This shows that the two objects share no storage for that data.

I do not assert anything about Version() after a recalculation. The header says that every change bumps it, but whether recalculating counts as a change still has to be checked in the implementation, and it is a separate question from whether the geometry is right. The new expectations come from the header's stated rules and from arithmetic on the vertices, so they should hold for the program as it stands. The comment at the top of the file also needs to mention the second mesh.

@@ -1,7 +1,8 @@
 /*
  * Exercises Mesh on its own: bounds, normals, index lists per sub-mesh, refused input and copying.
- * Most tests start from the two-triangle mesh that the fixture builds, and the fixture also
- * collects render log lines so that refusals can be counted.
+ * Most tests start from the two-triangle mesh that the fixture builds; the smooth-normal tests use
+ * its fold, whose triangles share an edge. The fixture also collects render log lines so that
+ * refusals can be counted.
  */
 #include "platform/render/Mesh.h"
 
@@ -20,14 +21,29 @@
   }
   void TearDown() override { SetRenderLogSink(nullptr); }
 
-  // One triangle in the XY plane seen from -Z (clockwise), one in the XZ plane.
+  // One triangle in the XY plane seen from -Z (clockwise), one facing halfway between -Y and -Z.
   static Mesh TwoTriangles() {
     Mesh m("pair");
-    // The triangles share no vertices, so each recalculated normal comes from one triangle alone.
+    // The triangles share no vertices, so each recalculated normal comes from one triangle alone;
+    // Fold() is the mesh with shared ones.
     m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, -1, 3}});
     m.SetTriangles({0, 1, 2}, 0);
     m.SetTriangles({3, 4, 5}, 1);
     return m;
+  }
+
+  // Two triangles at a right angle that share the edge between vertices 0 and 1. The one facing -X
+  // has three times the area of the one facing -Z, so the area weights show on that edge.
+  static Mesh Fold() {
+    Mesh m("fold");
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+    m.SetTriangles({0, 1, 2, 1, 0, 3}, 0);
+    return m;
+  }
+
+  // Distance between two directions, whatever the lengths of the vectors.
+  static float DirectionGap(Vec3 a, Vec3 b) {
+    return glm::distance(glm::normalize(a), glm::normalize(b));
   }
 
   std::vector<std::string> lines;
@@ -44,11 +60,45 @@
   EXPECT_EQ(empty.GetBounds().extents, Vec3(0));
 }
 
+TEST_F(MeshTest, RecalculatedBoundsFollowReplacedVertices) {
+  Mesh m = TwoTriangles();
+  m.RecalculateBounds();
+  // Every new vertex lies away from the origin, so neither the origin nor the old box may remain.
+  m.SetVertices({{2, 3, 4}, {4, 7, 5}, {3, 5, 4}});
+  m.RecalculateBounds();
+  EXPECT_EQ(m.GetBounds().min(), Vec3(2, 3, 4));
+  EXPECT_EQ(m.GetBounds().max(), Vec3(4, 7, 5));
+}
+
 TEST_F(MeshTest, RecalculatedNormalsFaceTheClockwiseSide) {
   Mesh m = TwoTriangles();
   m.RecalculateNormals();
   ASSERT_EQ(m.Normals().size(), 6u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(glm::distance(m.Normals()[i], Vec3(0, 0, -1)), 0, 1e-5f);
+  for (int i = 3; i < 6; ++i) EXPECT_NEAR(DirectionGap(m.Normals()[i], Vec3(0, -1, -1)), 0, 1e-5f);
+}
+
+TEST_F(MeshTest, SharedVerticesWeighNormalsByTriangleArea) {
+  Mesh m = Fold();
+  m.RecalculateNormals();
+  ASSERT_EQ(m.Normals().size(), 4u);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(DirectionGap(m.Normals()[i], Vec3(-3, 0, -1)), 0, 1e-5f);
+  // Vertices 2 and 3 belong to one triangle each and keep its direction.
+  EXPECT_NEAR(DirectionGap(m.Normals()[2], Vec3(0, 0, -1)), 0, 1e-5f);
+  EXPECT_NEAR(DirectionGap(m.Normals()[3], Vec3(-1, 0, 0)), 0, 1e-5f);
+}
+
+TEST_F(MeshTest, RecalculatedNormalsFollowChangedData) {
+  Mesh m = Fold();
+  m.RecalculateNormals();
+  // With vertex 3 moved closer, both triangles have the same area.
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+  m.RecalculateNormals();
+  EXPECT_NEAR(DirectionGap(m.Normals()[0], Vec3(-1, 0, -1)), 0, 1e-5f);
+  // One triangle alone, wound the other way: nothing of the old normals may remain.
+  m.SetTriangles({0, 2, 1}, 0);
+  m.RecalculateNormals();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(DirectionGap(m.Normals()[i], Vec3(0, 0, 1)), 0, 1e-5f);
 }
 
 TEST_F(MeshTest, SubMeshesKeepTheirOwnIndexLists) {
@@ -62,6 +112,16 @@
   EXPECT_TRUE(m.SetTriangles({0, 1, 2}, 4));
   EXPECT_EQ(m.SubMeshCount(), 5);
   EXPECT_TRUE(m.GetTriangles(3).empty());
+}
+
+TEST_F(MeshTest, SmoothNormalsCrossSubMeshBorders) {
+  Mesh m = Fold();
+  // The same two triangles in a sub-mesh each: the shared edge is smoothed as before.
+  m.SetTriangles({0, 1, 2}, 0);
+  m.SetTriangles({1, 0, 3}, 1);
+  m.RecalculateNormals();
+  ASSERT_EQ(m.Normals().size(), 4u);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(DirectionGap(m.Normals()[i], Vec3(-3, 0, -1)), 0, 1e-5f);
 }
 
 TEST_F(MeshTest, BadIndexListsAreRefusedWithALogLine) {
@@ -87,10 +147,21 @@
 
 TEST_F(MeshTest, ACopyIsANewObjectWithTheSameData) {
   Mesh m = TwoTriangles();
+  m.RecalculateBounds();
+  m.RecalculateNormals();
   Mesh copy(m);
   EXPECT_NE(copy.Id(), m.Id());
   EXPECT_EQ(copy.Vertices(), m.Vertices());
   EXPECT_EQ(copy.GetTriangles(1), m.GetTriangles(1));
+  ASSERT_EQ(copy.Normals(), m.Normals());
+  EXPECT_EQ(copy.GetBounds().min(), m.GetBounds().min());
+  EXPECT_EQ(copy.GetBounds().max(), m.GetBounds().max());
+  // Turning a triangle of the copy round leaves the source as it was.
+  copy.SetTriangles({0, 2, 1}, 0);
+  copy.RecalculateNormals();
+  EXPECT_NEAR(DirectionGap(copy.Normals()[0], Vec3(0, 0, 1)), 0, 1e-5f);
+  EXPECT_NEAR(DirectionGap(m.Normals()[0], Vec3(0, 0, -1)), 0, 1e-5f);
+  EXPECT_EQ(m.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
